The tests for the drivers without their maker's library leave promises unchecked. Only one run starts while the library is missing, so a driver that warns once and then stays silent passes. The title and icon of the run-start warning go unchecked, as does the result of the settings. Please also cover these cases:

- a damaged library file, which should count as a missing one until a good file replaces it
- the settings after the library has been found
- the files named for a compiled program once the library is gone

A failure should say which step went wrong.

The long test takes each driver in `kCases` through a fixed walk. It opens the settings twice, starts a run without the library, lets the library appear during that run, and starts again. The sequence is sound, but several of its checks are narrower than the behaviour they stand for. My aim is to close those gaps without touching the table of cases, because its fields already hold nearly every expectation I need.

The clearest gap is the run start. `c.warnsAtStart ? 1 : 0` is compared with the number of messages at exactly one start, and the library is installed right after that comparison. The following start finds the library, so no second start without it ever happens. The drivers that warn are meant to do so at every run start, and a single start cannot tell "every" from "the first".

Take a driver with `warnsAtStart` true that wrongly remembers it has already warned in a run. Under the present lines its only start without the library gives one message, the comparison is 1 against 1, and the later start is silent because the library is there, so the test passes. With a complete run placed before the existing one, the first start still gives 1, but the second gives 0 where 1 is expected, and the fault shows.

I put this extra run in front of the existing one and leave the existing one in place. The existing run has its own purpose: the library appears during it, and no call may be made all the same. Folding both purposes into one loop would need a condition on the pass number around `folder.Install`, which is harder to read than two short blocks. The messages are cleared between the two runs, so each start is counted on its own.

The second gap concerns what a warning looks like. The caption and the icon are compared only for the messages from the settings, and those messages are then cleared. At the run start only the number is checked, so a warning with an empty title or an error icon would pass there. The same warning should appear in both places, because the drivers report a missing library through one check of their own. I therefore move the caption and icon comparison into a small helper, `ExpectWarnings`, and use it wherever warnings are counted.

The third gap is the result of `EditProperties`, which the test throws away. The component returns the modal result of the settings, and a driver that keeps its dialog closed for want of the library answers Cancel. That answer matters, because a caller could otherwise take an unopened dialog for accepted settings. `OpenSettings` compares the result with `presenter.Answer` when a dialog is expected and with `Msg::Cancel` when none is.

The same helper counts the dialogs relative to the count before the call. The present check compares `presenter.Shown` with 2 or 0 after both openings. Checking a difference of 1 or 0 at each opening implies the same total and is slightly stricter, since it also rejects two dialogs at one opening and none at the other. The "relay card" row makes a good example: it expects no warnings and an open dialog. Each opening must therefore raise `Shown` by 1, answer `presenter.Answer` and leave `messages` empty.

Shared helpers have a cost. A failed comparison reports the line inside the helper, and several calls for the same driver would look alike in the output. Both helpers therefore take a short text naming the step and hand it to `SCOPED_TRACE`. Together with the existing trace of `c.driver`, a failure then names both the driver and the step.

After the library has been found, the walk currently ends with the check that it was called. It never opens the settings again, so a driver that found the library for its runs but kept its dialog closed would go unnoticed. I add one more opening at the end, which expects a dialog from every driver whatever its `dialogShown` says, and no warning. The messages are cleared before that last run, so an expected count of 0 covers both the run and the dialog.

The damaged file deserves a test of its own. An interrupted copy or a wrong download leaves a file with the right name that cannot be loaded, and for the user this is the same situation as no file at all. The drivers treat a library they cannot load as missing, so the expectations of `kCases` apply unchanged: the same warnings at the first opening, the same dialog behaviour, the same count at the run start and an empty `FakeVendor::Calls()`. I write a few bytes of plain text under `linuxName`, which no loader accepts as a shared library.

That test should also show that the damaged file leaves no lasting trace. I remove it, install the good library under the same name and start another run on the same driver object. Removing it first is necessary, because `Install` copies a file and a copy onto an existing name probably fails. The new start must be silent and must call the library, which would not happen if the failed load were remembered for that path.

I considered running the whole walk a second time with a damaged file instead. That would repeat the second opening and the appearance of the library during a run, neither of which depends on why the first load failed. A shorter test states its one point more plainly, and the repeated setup lines are a fair price for it.

The test of `DataFiles` has a similar one-sided check. Every file lies beside the program when the lists are compared, so a driver that named its path without looking for the file would pass. Once the expected list has been compared, I remove the driver's own file and expect an empty list from the same component. For the driver whose expected list is already empty nothing is removed, and the second comparison just repeats that answer. Each named file belongs to one case only, so removing it does not disturb the cases after it.

Three comments have to follow: the summary at the top, the description of the walk above `MissingCase`, and the remark about the failed search, which now concerns two earlier runs instead of one. The only new include is `QDir`, used to join the folder and the file name whether or not `Path()` ends with a slash. The rest uses support code that the file already includes, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // and UE9 and the EZ-USB boxes without their maker's library: who warns
 // when, whether the settings dialog opens, that a run calls nothing even
 // when the library appears during it, and that the next run start finds it.
+// A damaged library file counts as a missing one.
 
 #include "DriverTestSupport.h"
 #include "VendorTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// What one driver must do without its library. The test walks through the fields in order: open
-// the settings twice, start a run, let the library appear, start again.
+// What one driver must do without its library, be the file absent or damaged. The first test walks
+// through the fields in order: open the settings twice, run without the library, let it appear
+// during a second run, start again and open the settings once more.
 struct MissingCase {
     const char* driver;
     std::function<std::unique_ptr<TIOInterface>()> make;
@@ -65,6 +68,29 @@
     {"relay card", Maker<THT_USB_REL>(), "usb8io", "usb8io.so", 0, 0, true, false, ""},
 };
 
+// Compares the messages since the last clear: their number, and that each is a warning under the
+// driver's title. The step names the place in a failure.
+void ExpectWarnings(const RecordingMessages& messages, const MissingCase& c, int count, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(int(messages.entries().size()), count);
+    for (const auto& m : messages.entries()) {
+        EXPECT_EQ(m.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(m.icon, Msg::Icon::Warning);
+    }
+}
+
+// Opens the settings once. A dialog that stays closed must answer Cancel, so that nobody takes the
+// settings for accepted.
+void OpenSettings(TBTHardware& hardware, const CountingPresenter& presenter, bool dialogShown, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int before = presenter.Shown;
+    const int result = hardware.EditProperties();
+    EXPECT_EQ(presenter.Shown - before, dialogShown ? 1 : 0);
+    EXPECT_EQ(result, dialogShown ? presenter.Answer : int(Msg::Cancel));
+}
+
 }  // namespace
 
 TEST(VendorDriversWithoutLibrary, WarnAsTheirDeviceSaysCallNothingAndFindItAtTheNextStart)
@@ -85,23 +111,27 @@
         TIOInterface* iface = hardware.Interface();
         EXPECT_TRUE(messages.entries().empty()) << "construction is silent";
 
-        hardware.EditProperties();
-        EXPECT_EQ(int(messages.entries().size()), c.warningsAfterFirst);
-        hardware.EditProperties();
-        EXPECT_EQ(int(messages.entries().size()), c.warningsAfterSecond);
-        EXPECT_EQ(presenter.Shown, c.dialogShown ? 2 : 0);
-        for (const auto& m : messages.entries()) {
-            EXPECT_EQ(m.caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(m.icon, Msg::Icon::Warning);
-        }
+        OpenSettings(hardware, presenter, c.dialogShown, "settings, first time");
+        ExpectWarnings(messages, c, c.warningsAfterFirst, "settings, first time");
+        OpenSettings(hardware, presenter, c.dialogShown, "settings, second time");
+        ExpectWarnings(messages, c, c.warningsAfterSecond, "settings, second time");
 
         // The warnings of the settings dialog must not count as warnings of the run start.
+        messages.clear();
+        {
+            // A whole run without the library, so that the next start shows whether the driver
+            // warns every time or only once.
+            InterfaceRun run(*iface);
+            ExpectWarnings(messages, c, c.warnsAtStart ? 1 : 0, "first run start");
+            run.Step(2);
+        }
+
         messages.clear();
         {
             // The driver looks for its library when the run starts, which is here. The block ends
             // this run before the calls are counted, so a call made at the stop would show up too.
             InterfaceRun run(*iface);
-            EXPECT_EQ(int(messages.entries().size()), c.warnsAtStart ? 1 : 0);
+            ExpectWarnings(messages, c, c.warnsAtStart ? 1 : 0, "second run start");
             // The library appears while the run goes on: this run calls
             // nothing all the same.
             folder.Install(QString::fromLatin1(c.fake), QString::fromLatin1(c.linuxName));
@@ -111,14 +141,57 @@
 
         messages.clear();
         {
-            // The same driver object as before: the failed search of the first run must not be
-            // remembered.
+            // The same driver object as before: the failed searches of the two earlier runs must
+            // not be remembered.
             InterfaceRun run(*iface);
             run.Step(2);
         }
         EXPECT_TRUE(messages.entries().empty());
         // Two steps are enough, as it only matters that the library is called at all.
         EXPECT_FALSE(FakeVendor::CallsOf(QString::fromLatin1(c.fake)).isEmpty()) << "found at the next run start";
+
+        // With the library there, every driver shows its dialog and none warns.
+        OpenSettings(hardware, presenter, true, "settings with the library");
+        ExpectWarnings(messages, c, 0, "settings with the library");
+    }
+}
+
+TEST(VendorDriversWithoutLibrary, TakeADamagedLibraryFileForAMissingOne)
+{
+    for (const MissingCase& c : kCases) {
+        SCOPED_TRACE(c.driver);
+        VendorFolder folder;
+        RecordingMessages messages;
+        CountingPresenter presenter;
+        TSteppingClock clock(1000);
+        ScopedClock useClock(clock);
+        // The right name in the right folder, but nothing that can be loaded.
+        const QString name = QString::fromLatin1(c.linuxName);
+        const QString path = QDir(folder.Path()).filePath(name);
+        ASSERT_TRUE(writeTestFile(path, QByteArray("not a library")));
+
+        TBTHardware hardware(c.make());
+        OpenSettings(hardware, presenter, c.dialogShown, "settings, damaged file");
+        ExpectWarnings(messages, c, c.warningsAfterFirst, "settings, damaged file");
+
+        messages.clear();
+        {
+            InterfaceRun run(*hardware.Interface());
+            ExpectWarnings(messages, c, c.warnsAtStart ? 1 : 0, "run start, damaged file");
+            run.Step(2);
+        }
+        EXPECT_EQ(FakeVendor::Calls(), QStringList());
+
+        // A good library in place of the damaged file serves the next run of the same driver.
+        ASSERT_TRUE(QFile::remove(path));
+        folder.Install(QString::fromLatin1(c.fake), name);
+        messages.clear();
+        {
+            InterfaceRun run(*hardware.Interface());
+            run.Step(2);
+        }
+        ExpectWarnings(messages, c, 0, "run with the good file");
+        EXPECT_FALSE(FakeVendor::CallsOf(QString::fromLatin1(c.fake)).isEmpty());
     }
 }
 
@@ -151,5 +224,10 @@
         const QStringList expected =
             c.file[0] ? QStringList{exe.file(QString::fromLatin1(c.file))} : QStringList();
         EXPECT_EQ(hardware.DataFiles(), expected);
-    }
-}
+        // Once its own file is gone, the driver names nothing.
+        if (!expected.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(expected.first()));
+        }
+        EXPECT_EQ(hardware.DataFiles(), QStringList());
+    }
+}
